The config tests check a write to client.json by looking up a handful of keys. If a save also dropped, added or altered some other key, most of these checks would still pass, and the installer test starts from a file holding nothing but the server address, so there is little to lose. Users keep settings in this file that the program does not know. I would like the tests for the region migration, plain saves, the merged connection and the installer connection to state exactly which top-level keys changed, and to name any unexpected one on failure.

The promise at stake is that a write to client.json sets the keys it was asked to set and leaves the rest alone. The header says this of SaveFields, and it matters because the file may hold keys that the program does not know. The tests should therefore pin down the complete set of keys that a write touches, and not just a few values that happen to be interesting.

Today the checks go key by key. After the region migration the test looks at regionsVersion, futureKey, intervalMs and token. After the merged connection it looks at token, intervalMs and the member z of pluginSettings. Each of these lines is right, but each speaks about one key. A key that nobody thought of gets no check at this point.

The installer test is the weakest of them. It creates the file by saving serverUrl alone, so when ApplyInstallerConnection runs later, the file has no other setting that could be lost. The closing lines compare the server and token of the returned record, the token in the file and the file's mode. If the function wrote the whole default record into the file, those closing lines would still pass.

What I want is one comparison of the whole file before and after a write that answers with key names. I add a small function, ChangedKeys, which takes two parsed states and returns the top-level keys that were lost, added or given another value. A test then compares that list with the keys it expects, and a failure prints the surplus or missing name directly.

I considered comparing the file's text instead. That works where the expected result is a short literal, but for a fixture or a file created from the defaults it would mean copying a large text into the test, and any unrelated change of the defaults would break it. I also considered adding more single-key lines, but that only moves the gap to the next key that is forgotten.

The order of top-level keys must not count as a change, because SaveFields sorts them. ChangedKeys therefore looks each key up by name and collects the results in a std::set, which also gives the returned list a fixed order. The order inside a nested object should count, though, since only the top level is sorted. For that reason I compare the dump() text of the two values: ordered_json writes members in the order they were read, so a reordered nested object gives a different text.

A missing key and a key holding null also have to stay distinct. The function uses contains before at, so a key that appears with the value null is reported as added. If I compared the values of a default-constructed lookup instead, that case would look unchanged.

Two small inputs show the behaviour. With {"a": 1} before and {"c": 3, "b": null, "a": 1} after, the function returns b and c. With {"a": {"x": 1, "y": 2}} before and the same members in the order y, x after, it returns a. If both states hold a and b at the top level with equal values but in swapped order, the list is empty.

Since other tests come to rest on this function, it gets a table of its own. A helper that always returned an empty list would be caught by the callers that expect names, but one that ignored lost keys would quietly make them weaker. The table covers a lost key, added keys, a changed type, an empty string turned into null, and both kinds of reordering.

For the migration I need the state before the load. The program keeps the file as it was in client.json.bak before it rewrites it, so I can read that copy and compare it with the migrated file. The expected list is regions and regionsVersion. This has a useful side effect: the copy is read as JSON and must really be the earlier state, because a copy made after the rewrite would give an empty list.

Plain saves get a new table test. Each file carries the same set of awkward neighbours: nested objects and lists whose member order matters, a null, an empty string, the names Token and tokens beside token, a name with a dot in it, and the integer 9007199254740993, which a conversion to double would alter. The rows then replace a value, add a key, change a type, set one equal and one different value, and set only an equal value. In the last row the list must be empty although the save succeeds.

The same test ends with a file that LoadConfig creates itself. Saving timerMin as 20 into it must change timerMin and no other key. That probably also exercises the sort on a realistic file, since a created file most likely follows the record's order and not the alphabet.

For the merged connection the text read before the merge is already at hand in before, so parsing it is enough, and the expected list is serverUrl and token. Consider a merge that also wrote a backend key that the file had not contained. The present lines for token, intervalMs and pluginSettings would all pass. With the new line the list would be backend, serverUrl and token, and the comparison would fail with backend in its output.

For the installer I first write a file with a futureKey object and readAccuracy 4, keep the existing save of the local address on top of it, and remember that state. After the last call the list must again be serverUrl and token. None of the existing checks goes away, and the mode check still makes sense because the saves are what set the mode to 0600. The only new include is the standard header for std::set; the program itself does not change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -63,6 +64,46 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   return keys;
+}
+
+// Names the top-level keys that differ between two states of client.json: lost, added, or with
+// another value. The order of the top-level keys does not count, since a save sorts them. Values
+// are compared as text because that keeps the member order of nested objects, which a save must
+// not touch. The names come back sorted.
+std::vector<std::string> ChangedKeys(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+  std::set<std::string> changed;
+  for (const auto& [k, v] : before.items()) {
+    if (!after.contains(k) || after.at(k).dump() != v.dump()) changed.insert(k);
+  }
+  for (const auto& [k, v] : after.items()) {
+    if (!before.contains(k)) changed.insert(k);
+  }
+  return {changed.begin(), changed.end()};
+}
+
+// The tests of every kind of write rest on ChangedKeys, so it is checked by itself: a difference
+// it overlooked would make all of them weaker without a failure.
+TEST(ChangedKeys, NamesLostAddedAndAlteredKeys) {
+  struct Case {
+    std::string name;
+    std::string before;
+    std::string after;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"same", R"({"a": 1, "b": [2]})", R"({"a": 1, "b": [2]})", {}},
+      {"top level reordered", R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", {}},
+      {"lost", R"({"a": 1, "b": 2})", R"({"a": 1})", {"b"}},
+      {"added, one as null", R"({"a": 1})", R"({"c": 3, "b": null, "a": 1})", {"b", "c"}},
+      {"other value", R"({"b": 1, "a": 1, "c": 1})", R"({"b": 2, "a": 2, "c": 1})", {"a", "b"}},
+      {"other type", R"({"a": "1"})", R"({"a": 1})", {"a"}},
+      {"empty text to null", R"({"a": ""})", R"({"a": null})", {"a"}},
+      {"nested reordered", R"({"a": {"x": 1, "y": 2}})", R"({"a": {"y": 2, "x": 1}})", {"a"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChangedKeys(nlohmann::ordered_json::parse(c.before), nlohmann::ordered_json::parse(c.after)), c.want)
+        << c.name;
+  }
 }
 
 // Gives a test its own empty folder and the path of a client.json that does not exist yet. The
@@ -385,6 +426,10 @@
   EXPECT_EQ(file["futureKey"], "kept");
   EXPECT_EQ(file["intervalMs"], 50) << "only the region keys are written";
   EXPECT_EQ(file["token"], "old-secret");
+  // The .bak copy is the file as it was before the migration, so comparing with it covers the keys
+  // not named above as well. A copy made too late would equal the new file and give no names.
+  EXPECT_EQ(ChangedKeys(ReadJSON(dir / "client.json.bak"), file),
+            (std::vector<std::string>{"regions", "regionsVersion"}));
   EXPECT_TRUE(testkit::HasMode(path, 0600u));
 
   const std::string intervalLine = "config: intervalMs 50 is outside 200..5000; using 200";
@@ -605,6 +650,45 @@
   EXPECT_EQ(DirNames(), std::vector<std::string>{"client.json"});
 }
 
+TEST_F(ConfigFile, SaveChangesOnlyTheNamedKeys) {
+  // Neighbours that a careless save could harm: nested members out of alphabetical order, empty
+  // values, names close to "token", a name that looks like a path into "regions", and an integer
+  // that a double cannot hold.
+  const std::string others =
+      R"("futureKey": {"b": [], "a": {}, "c": [null, {"z": 1, "y": -2}]}, "Token": "other", "tokens": null,)"
+      R"( "regions.exp": "", "big": 9007199254740993, "part": 0.25, "text": "tab\t \"quoted\" \u00e9")";
+  struct Case {
+    std::string name;
+    std::string file;
+    Changes changes;
+    std::vector<std::string> want;  // the keys that differ afterwards
+  };
+  // A key set to the value it already has is no difference, so the last two rows expect fewer
+  // names than they have changes.
+  const Case cases[] = {
+      {"value replaced", R"({"token": "a", )" + others + "}", {{"token", "b"}}, {"token"}},
+      {"key added", "{" + others + "}", {{"token", "b"}}, {"token"}},
+      {"type replaced", R"({"sendMode": null, "timerMin": "10", )" + others + "}",
+       {{"sendMode", "timer"}, {"timerMin", 10}}, {"sendMode", "timerMin"}},
+      {"one of two equal", R"({"sendMode": "timer", "timerMin": 5, )" + others + "}",
+       {{"sendMode", "timer"}, {"timerMin", 10}}, {"timerMin"}},
+      {"equal value", R"({"timerMin": 10, )" + others + "}", {{"timerMin", 10}}, {}},
+  };
+  for (const auto& c : cases) {
+    WriteText(path, c.file);
+    const auto before = ReadJSON(path);
+    ASSERT_TRUE(SaveFields(path, c.changes)) << c.name;
+    EXPECT_EQ(ChangedKeys(before, ReadJSON(path)), c.want) << c.name;
+  }
+
+  // The same holds for a file the program created itself, with all its default keys in place.
+  fs::remove(path);
+  ASSERT_TRUE(LoadConfig(path, {}));
+  const auto created = ReadJSON(path);
+  ASSERT_TRUE(SaveFields(path, {{"timerMin", 20}}));
+  EXPECT_EQ(ChangedKeys(created, ReadJSON(path)), std::vector<std::string>{"timerMin"});
+}
+
 TEST_F(ConfigFile, SaveCreatesAMissingFile) {
   // A missing file counts as an empty object, so the result holds nothing but the changed key; no
   // defaults are added. A file that contains just null is treated the same way below.
@@ -1007,6 +1091,10 @@
   // so the file's own 50 remains.
   EXPECT_EQ(file["intervalMs"], 50) << "other keys stay as the file had them";
   EXPECT_EQ(file["pluginSettings"]["z"], 1);
+  // The whole file, not just the keys looked up above: a key of the record that the user never
+  // wrote must not turn up here either.
+  EXPECT_EQ(ChangedKeys(nlohmann::ordered_json::parse(before), file),
+            (std::vector<std::string>{"serverUrl", "token"}));
 
   // The local server's connection stores an empty token.
   MergeConnection(path, kLocalServer, "", got);
@@ -1051,7 +1139,11 @@
   // While this object lives, the platform's System() is the store above, which is where
   // ApplyInstallerConnection reads from. The store is declared first and so outlives it.
   platform::ScopedPlatform scoped(store);
+  // The file starts with a key the program does not know and a setting of the user's, so that a
+  // connection stored with too much or too little has something to spoil.
+  WriteText(path, R"({"futureKey": {"b": 1, "a": 2}, "readAccuracy": 4})");
   ASSERT_TRUE(SaveFields(path, {{"serverUrl", std::string(kLocalServer)}}));
+  const auto start = ReadJSON(path);
   const Config base = DefaultConfig();
 
   store.values = {{"ServerUrl", "https://game.example.com/"}, {"ServerToken", " installer-token "}};
@@ -1079,6 +1171,8 @@
   EXPECT_EQ(got.serverUrl, "https://game.example.com");
   EXPECT_EQ(got.token, "installer-token");
   EXPECT_EQ(ReadJSON(path)["token"], "installer-token");
+  // Compared with the state before the first call, so this covers all the calls of this test.
+  EXPECT_EQ(ChangedKeys(start, ReadJSON(path)), (std::vector<std::string>{"serverUrl", "token"}));
   EXPECT_TRUE(testkit::HasMode(path, 0600u));
 }
 
